Closing the quit overlay with Escape does not finish it the way its cancel button does. Draw still paints the panel and buttons although the overlay is hidden. The next showing keeps the old layout, so quit can still hold the focus and a quick confirmation ends the game. A button that was pressed at that moment also stays pressed into the next showing, as it does when the release arrives while a new layout is pending. A hidden overlay should draw nothing, give up the focus look, and start its next showing freshly laid out, on cancel, with no button pressed.

The overlay can be closed in more ways than its drawing code assumes. OnCancel and OnConfirm clear m_visible and set m_needsLayout. Escape goes through OnEscape, which clears m_visible and touches nothing else. The comment in Draw says m_visible need not be tested because both callbacks set m_needsLayout, and that argument does not cover Escape.

Take an overlay that has been shown and laid out, and then closed with Escape. At that point m_visible is false, m_needsLayout is false, m_quitRequested is false and m_cancel is set. The present condition in Draw tests m_quitRequested, m_needsLayout and a missing m_cancel, and none of them holds. Draw therefore goes on to paint the panel, the label and both buttons, although the pointer handler already treats the overlay as hidden. Unless the main loop asks IsVisible before it calls Draw, which still has to be checked, the question stays on the screen.

The same missing flag spoils the next showing. Show only sets m_visible, so Update finds m_needsLayout false and skips Layout. Layout is what puts the focus back on cancel, so a player who moved to quit and then pressed Escape finds quit still focused when the overlay opens again. One confirmation then quits the game, which is exactly what the focus on cancel is there to prevent.

Presses have a similar problem. If a finger is on quit when Escape arrives, the later release finds m_visible false and OnPointerUp returns before it reaches the buttons. The button's pressed state is then never cleared. At the next showing it probably draws as pressed, and a release over it probably counts as a click although no press began in that showing.

There is a second way to lose a release. While the overlay is visible but m_needsLayout is set, for instance because the screen size has just changed, OnPointerUp takes the release and passes it to neither button. Ignoring the click is right, because the rectangles are out of date, but forgetting that the finger went up is not. The buttons have to learn that the press is over without treating it as a click, and OnPointerCancel exists for that.

The last leftover is FocusedMenuItem. Draw points it at the overlay's focused button whenever the manager shows focus, and nothing in the closing code takes it back. Frames probably write it again when they draw, but I do not want the overlay to depend on that. A hidden overlay should not own the focus look.

The obvious place to repair Escape is OnEscape itself, but it is an inline function in the header, and it would cover only that one way of closing. I prefer to let Update do the tidying when it finds the overlay hidden. Update is called once per frame, so whatever cleared m_visible, the next hidden update brings the overlay to the same resting state. A later way of closing gets the same treatment without having to know about it.

That work goes into a file-local EndShowing, which requests a new layout, drops presses, puts focusedItem on cancel and passes on the focus look. It returns at once when the buttons do not exist yet, so an overlay that was never laid out is left alone. Repeating it on each hidden frame is harmless: a button that is not pressed is skipped, and the focus look moves only if it is on one of the two buttons.

I considered dropping the presses inside OnCancel and OnConfirm instead. Those callbacks run while a button is still handling its own release or activation, and calling OnPointerCancel on that same button from inside its click is a risk I do not need to take. In Update no button call is in progress. OnPointerUp is safe as well, because the branch for a pending layout makes no other button call.

Draw gets the m_visible test in addition to the work in Update. Escape can arrive after that frame's Update, and then m_needsLayout is still false when Draw runs. With the values from the Escape example, the new condition is true on its first term and Draw returns. It also returns before the line that writes FocusedMenuItem, so a hidden overlay cannot take the focus look back.

For the focus look I ask the manager for GetNavigationTarget and use that frame's focusedItem. Once the quit overlay is hidden, this gives the OK overlay if it is shown, otherwise the frame that receives input, and null while navigation is off. If the manager does not show focus, or there is no target, FocusedMenuItem becomes null. The destructor keeps its plain null assignment, since there the overlay is going away altogether, and shares only the test for whether one of the two buttons has the look.

OnCancel also puts focusedItem on cancel directly. A pointer can click cancel while quit has the keyboard focus, and the overlay could be shown and confirmed by key before its next Update. Assigning one pointer there is safe, and before the first layout it only assigns null. Escape followed by Show with no Update between them still keeps the earlier layout and focus, because nothing in this code runs in between; that needs both calls within one frame.

Here is the reopening case with its values. Quit is focused, Escape clears m_visible, one Update runs, then Show and another Update. At present the first Update returns immediately, the second skips Layout, and focusedItem is still m_quit. With the new lines the first Update sets m_needsLayout to true and focusedItem to m_cancel, and the second lays the overlay out, so an immediate confirmation cancels. The header's remark that Update does nothing while hidden becomes slightly loose, but the overlay still shows nothing and takes no input.

A test should close a laid-out overlay with OnEscape, run Update, and expect NeedsLayout to be true and focusedItem to be the cancel button. It should press quit, escape, update, show and update again, then release over quit and expect IsQuitRequested to stay false. A third case should press a button, call RequestLayout, release, and expect OnPointerUp to return true with the button's pressed field at 0. It is also worth checking that FocusedMenuItem is neither button after a hidden Update, and that Draw right after OnEscape leaves FocusedMenuItem as it was.

@@ -3,7 +3,9 @@
  * panel helpers that the one-button overlay also uses. Layout creates the widgets on first use and
  * sizes and places them on each later pass. The button callbacks hide the overlay and request a
  * new layout; confirming also raises m_quitRequested, which records the answer and does not itself
- * end the game.
+ * end the game. Escape only hides the overlay. Whatever hid it, the next Update finds it hidden and
+ * ends the showing: presses are dropped, the focus returns to cancel, the focus look goes to the
+ * frame that now has the keys, and the next showing is laid out anew.
  */
 #include "SDK/Menus/menu_controls/QuitGameOverlay.h"
 
@@ -19,6 +21,48 @@
 namespace
 {
 constexpr int kPanelFrame = 109;
+
+// Ends a press without a click. A button left pressed would still look pressed later, and a release
+// over it would count as a click although no press came before it.
+void DropPress(ResizableButton* button)
+{
+    if (button->pressed || button->held)
+        button->OnPointerCancel();
+}
+
+// Whether one of the overlay's buttons has the focus look; never before the buttons exist.
+bool HasFocusLook(const ResizableButton* cancel, const ResizableButton* quit)
+{
+    return FocusedMenuItem && (FocusedMenuItem == cancel || FocusedMenuItem == quit);
+}
+
+// Gives the focus look to the frame that keys and pad move in now. Only for a hidden overlay: while
+// it is shown, the overlay itself is that frame.
+void PassOnFocusLook(const ResizableButton* cancel, const ResizableButton* quit)
+{
+    if (!HasFocusLook(cancel, quit))
+        return;
+    MenuManager* manager = MenuManager::GetInstance();
+    MenuFrame* target = manager->IsFocusShown() ? manager->GetNavigationTarget() : nullptr;
+    FocusedMenuItem = target ? target->focusedItem : nullptr;
+}
+
+// Brings a hidden overlay to the state its next showing starts from. Runs on every hidden update, so
+// it changes nothing when the overlay is already in that state.
+void EndShowing(QuitGameOverlay& overlay)
+{
+    ResizableButton* cancel = overlay.GetCancelButton();
+    ResizableButton* quit = overlay.GetQuitButton();
+    // Never laid out: there is nothing to tidy, and the first layout is still due.
+    if (!cancel)
+        return;
+    overlay.RequestLayout();
+    DropPress(cancel);
+    DropPress(quit);
+    // Layout does this too, but a key may confirm between the next Show and its first update.
+    overlay.focusedItem = cancel;
+    PassOnFocusLook(cancel, quit);
+}
 } // namespace
 
 QuitGameOverlay* QuitGameOverlay::GetInstance() { return MenuFrameSingleton<QuitGameOverlay>::Get(); }
@@ -32,7 +76,7 @@
     // The focus pointers may refer to these buttons and must be cleared before the buttons are
     // deleted.
     focusedItem = nullptr;
-    if (FocusedMenuItem && (FocusedMenuItem == m_cancel || FocusedMenuItem == m_quit))
+    if (HasFocusLook(m_cancel, m_quit))
         FocusedMenuItem = nullptr;
     delete m_cancel;
     delete m_quit;
@@ -116,7 +160,12 @@
 void QuitGameOverlay::Update()
 {
     if (!m_visible)
-        return;
+    {
+        // Done here and not where the overlay is hidden: Escape only clears m_visible, and the
+        // callbacks run inside a button's own click, where its press must not be cancelled.
+        EndShowing(*this);
+        return;
+    }
     if (m_needsLayout)
         Layout();
     m_cancel->Update();
@@ -125,9 +174,10 @@
 
 void QuitGameOverlay::Draw()
 {
-    // m_visible is not tested here: both callbacks set m_needsLayout, which stops drawing until
-    // Update runs on a visible overlay and lays it out.
-    if (m_quitRequested || m_needsLayout || !m_cancel)
+    // m_visible is tested as well as m_needsLayout: after Escape the layout is still valid until the
+    // next Update, and a hidden overlay must neither be drawn nor take the focus look below.
+    // m_needsLayout stops drawing until Update has laid out a visible overlay.
+    if (!m_visible || m_quitRequested || m_needsLayout || !m_cancel)
         return;
     MenuManager* manager = MenuManager::GetInstance();
     // The overlay's focused button holds the keyboard and pad focus look while it is shown.
@@ -160,13 +210,23 @@
 {
     if (!m_visible)
         return false;
-    if (m_cancel && !m_needsLayout)
+    if (m_cancel)
     {
         // The release may end the overlay (and the buttons' layout): take both pointers first.
         ResizableButton* cancel = m_cancel;
         ResizableButton* quit = m_quit;
-        cancel->OnPointerUp(x, y);
-        quit->OnPointerUp(x, y);
+        if (m_needsLayout)
+        {
+            // The buttons are about to move, so the release cannot be matched to one of them and
+            // clicks nothing. The press is over all the same.
+            DropPress(cancel);
+            DropPress(quit);
+        }
+        else
+        {
+            cancel->OnPointerUp(x, y);
+            quit->OnPointerUp(x, y);
+        }
     }
     return true;
 }
@@ -177,6 +237,9 @@
     if (!self)
         return;
     self->m_visible = false;
+    // A pointer can click cancel while quit has the focus. The focus returns to cancel at once, in
+    // case the overlay is shown again and confirmed by key before its next update.
+    self->focusedItem = self->m_cancel;
     // The next showing then measures the buttons again, with the texts and screen size of that
     // moment.
     self->m_needsLayout = true;
